The stage tests look at the arrays of a run, but they never check what the last stage, `WriteNewTrack`, puts into the track. A mistake there would spoil the saved file even when every earlier stage is right. Cover that stage for new tracks with both fewer and more segments than the input: the vertices, the segment list with its kept entries, and the emptied RASC list.

The opening comment says that the tests look at a heartline run through the run's own arrays, and the last test shows what that means: it calls `RunHeartlineStages` on a const track and then inspects `SamplePos` and `SampleDown`. The run only reads the track, so such a test ends before anything is written back. `WriteNewTrack` is the stage that replaces the vertices, resizes the segment list while keeping the existing entries, and empties RASC. An error there would leave the run's arrays correct and the track wrong, and these checks would not notice.

I want to call the stage directly after `RunHeartlineStages` instead of going through `GenerateHeartline`. With the `HeartlineRun` in hand, the written vertices can be compared exactly with `run.NewVertices`, so the test needs no tolerance and does not depend on the fitted values. It also shows that the stages before the write leave the track as it was, because the vertex count and the RASC count can be checked between the two calls.

The segment list has two directions worth covering. The input is a level straight of 5 segments, so 3 new segments shorten the list and 50 lengthen it. To tell the entries apart, I put 100 to 104 into the third 24-bit value of each segment, which the run carries and does not interpret. With 3 segments, the track must end with 4 vertices and 3 segment entries, marked 100 to 102. With 50 segments, it must end with 51 vertices and 50 segment entries, and the first five must still carry 100 to 104. At present neither outcome is checked here; a write that left 5 segment entries beside 51 vertices would pass this suite.

A default RASC list has a count of 0, so checking for 0 afterwards would prove nothing. I therefore set its count to 1 first, which is valid because the default list already holds one zero entry. I also want `CheckTrackShape` to accept the result, since the save requires that shape, and it confirms that each count fits its array. That check and the vertex and segment counts have to be fatal, because the loops that follow index the arrays by those counts.

I leave the contents of the entries added beyond the fifth unchecked. What `WriteNewTrack` promises is the size of the list and the survival of the existing entries, so a check on the new ones would pin something that is only probably true. The vertex comparison covers the position, both handles and the roll, which together define the new curve and its banking. The segment count goes into the failure trace so that a failing case can be identified. The opening comment also has to mention the track, because it would otherwise describe only part of what the tests look at.

@@ -1,4 +1,5 @@
-// The stages of a heartline run, looked at through the run's own arrays.
+// The stages of a heartline run, looked at through the run's own arrays, and
+// the track that the last stage writes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +74,38 @@
     EXPECT_NEAR(run.SampleDown[61].y, -1.0, 1e-6);
 }
 
+TEST(Stages, WritingTheNewTrackKeepsSegmentEntriesAndEmptiesRasc) {
+    // Fewer and more new segments than the 5 of the input track.
+    for (const int16_t segments : {int16_t{3}, int16_t{50}}) {
+        SCOPED_TRACE(segments);
+        TrackData track = LevelStraight(5, 50.0, 7.0);
+        // A mark in the carried value of every segment entry, and one RASC entry.
+        for (int i = 0; i < 5; ++i) track.Segm.Segments[AsIndex(i)].Val24[2] = 100 + i;
+        track.Rasc.Count = 1;
+        HeartlineRun run;
+        ASSERT_TRUE(RunHeartlineStages(track, Settings(segments), nullptr, run));
+        // Nothing is written before the last stage.
+        EXPECT_EQ(track.Bezr.VertexCount, 6);
+        EXPECT_EQ(track.Rasc.Count, 1);
+
+        WriteNewTrack(track, run);
+        ASSERT_TRUE(CheckTrackShape(track));
+        ASSERT_EQ(track.Bezr.VertexCount, segments + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const TrackVertex& written = track.Bezr.Vertices[AsIndex(i)];
+            const TrackVertex& made = run.NewVertices[AsIndex(i)];
+            EXPECT_TRUE(SamePoint(written.Pos, made.Pos)) << i;
+            EXPECT_TRUE(SamePoint(written.CtrlIn, made.CtrlIn)) << i;
+            EXPECT_TRUE(SamePoint(written.CtrlOut, made.CtrlOut)) << i;
+            EXPECT_EQ(written.Roll, made.Roll) << i;
+        }
+        ASSERT_EQ(track.Segm.SegmentCount, segments);
+        for (int i = 0; i < 5 && i < segments; ++i) {
+            EXPECT_EQ(track.Segm.Segments[AsIndex(i)].Val24[2], 100 + i) << i;
+        }
+        EXPECT_EQ(track.Rasc.Count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace cvqrn
